The cases where `FindSkeletonRootNode` must return `nullptr` are checked in two places: rows of the case table, and a separate test with its own parse-and-compare loop for documents whose top level is not an object. Keep these cases together and judge them by one comparison, so that a new "no root" case has one obvious home. Every document checked today must stay checked, though the separate test's name may disappear from the results.

The table already has a way to say that no root is expected: a row carries `NoRoot`, and the loop then expects `nullptr`. Even so, `AnswersNoneForARootThatIsNotAnObject` repeats the same work for four more documents. It parses each one, calls `FindSkeletonRootNode` and compares the result with `nullptr`. The only thing that sets these documents apart is that their top level is an array, `null` or a number, and a table row can express that just as well. Someone adding another "no root" case has to choose between two places that do the same job.

I move the four documents into the table as `NoRoot` rows and drop the separate test. The opposite split, with all the `NoRoot` rows in a second table and a second loop, would also tidy the meaning. However, it would keep two loops with the same parse and call, and that is the duplication I want to remove. Each moved row gets a short name in place of the raw document that `SCOPED_TRACE(Document)` prints today. The comment about the wrapped document moves with it, because the reason it yields no root is not obvious from the text alone.

The loop body has a smaller version of the same problem: one `EXPECT_EQ` with a `continue` for `NoRoot`, and another for a real index. I compute one `Expected` pointer and compare once. For a row whose `ExpectedNode` is 1, `Expected` is the address of `Root["nodes"][1]`, exactly what the second comparison uses now. For the document `[]`, the separate test expects `nullptr` today; under the new lines the row carries `NoRoot`, `Expected` is `nullptr`, and the same result is required.

The conditional operator matters for the moved rows. `Root["nodes"]` on a non-const `host::Json` that holds an array or a number throws, and on `null` it would turn the value into an object. Since only the selected operand is evaluated, a `NoRoot` row never indexes `Root`, and I say so in the comment because the new rows depend on it. I also keep the call to `FindSkeletonRootNode` ahead of the indexing, so the function always sees the document as parsed. The comparison stays one of addresses, so a returned copy of the right node would still fail.

Nothing outside the tests has to change. The header promises `nullptr` when "nodes" or "skins" is missing or not an array, and a top level that is not an object is consistent with that. What the tests must still pin down is that all four documents give `nullptr`, including the array that wraps an otherwise valid document, since that one would catch an implementation that searched below the top level. The one visible difference is in the test results: the separate test name is gone, so a filter that selects it by name would no longer match anything.

@@ -73,6 +73,12 @@
     {"every joint has a joint parent", R"({"nodes":[{"children":[1]},{"children":[0]}],"skins":[{"joints":[0,1]}]})",
      NoRoot},
     {"no joint is a node", R"({"nodes":[{},{}],"skins":[{"joints":[2,3]}]})", NoRoot},
+    {"the document is an empty array", "[]", NoRoot},
+    {"the document is null", "null", NoRoot},
+    {"the document is a number", "3", NoRoot},
+    // Only the top level is examined, so the otherwise valid glTF object inside the array does not
+    // count.
+    {"the document is an array holding a valid one", R"([{"nodes":[{}],"skins":[{"joints":[0]}]}])", NoRoot},
 };
 
 // Judging by the cases, the root is the first joint of the first skin that has no joint as parent.
@@ -85,13 +91,10 @@
         // Each case parses its own document, so the addresses checked below belong to this Root.
         host::Json Root = host::Json::parse(Case.Document);
         const host::Json* Found = FindSkeletonRootNode(Root);
-        if (Case.ExpectedNode == NoRoot) {
-            EXPECT_EQ(Found, nullptr);
-            continue;
-        }
         // Comparing addresses proves the result points into Root's own nodes array rather than at
-        // a copy.
-        EXPECT_EQ(Found, &Root["nodes"][size_t(Case.ExpectedNode)]);
+        // a copy. Root is not indexed for NoRoot, as it need not be an object then.
+        const host::Json* Expected = Case.ExpectedNode == NoRoot ? nullptr : &Root["nodes"][size_t(Case.ExpectedNode)];
+        EXPECT_EQ(Found, Expected);
     }
 }
 
@@ -103,14 +106,4 @@
     EXPECT_EQ(Root["nodes"][1], host::Json::parse(R"({"name":"pelvis","extras":{"changed":true}})"));
 }
 
-TEST(FindSkeletonRootNode, AnswersNoneForARootThatIsNotAnObject) {
-    // The last document is an array holding an otherwise valid glTF object. Only the top level is
-    // examined, so it still yields nullptr.
-    for (const char* Document : {"[]", "null", "3", R"([{"nodes":[{}],"skins":[{"joints":[0]}]}])"}) {
-        SCOPED_TRACE(Document);
-        host::Json Root = host::Json::parse(Document);
-        EXPECT_EQ(FindSkeletonRootNode(Root), nullptr);
-    }
-}
-
 }  // namespace
